The extent tests compare the chart's frame only with numbers written in the fixture table. The rule behind those numbers, margins measured from the outermost box centres, stands only in a comment. A box could be placed somewhere else while the frame stays put, and the frame check would still pass. The tests should confirm that the frame fits the boxes in the scene, including where the user and a lone father stand.

The comment in the test states a rule: the frame starts 75 left of the leftmost box centre and 150 above the top one, is 150 wider than the box spread (450 for a single column) and 300 taller. The check below it, however, compares `scene.frame` only with `row.frame`, a rectangle from the table. Nothing in that comparison looks at a box, so it would not notice if the boxes and the measured extent drifted apart. That matters because the frame exists to hold the boxes.

The lone father shows the gap. His frame is (137, 494, 250, 500), from a father at (212, 644) and the user at (312, 844). Suppose the father's box were placed at (112, 644) while the frame was still measured as if he stood at 212. The present comparison still sees (137, 494, 250, 500) and passes. With the rule applied to the boxes in the scene, the expected frame becomes (37, 494, 350, 500), and the check fails. With the boxes where the comment puts them, both comparisons agree.

I keep the comparison with `row.frame` and add a second one beside it, because the two catch different faults. The fixed numbers catch a whole chart that shifts together with its frame, which a check relative to the boxes accepts. Working the expected rectangle out from the boxes catches a frame that no longer matches them. The probes already offer `probe::viewsOf`, which returns the views of one kind, so I can take the smallest and largest centre coordinates of the `ViewKind::Box` views directly. I leave buttons and labels out, since the rule speaks of box centres only. The smallest and largest values need `<algorithm>`, and I include `<vector>` for the list of views.

Two edge cases need care. With a single column, the left and right extremes are equal, so the width has to be 450 instead of the spread plus 150. A user alone at (312, 844) then gives (237, 694, 450, 300). A scene without any box has no first centre to start from, so the test must stop there with an assertion before it reads `boxes.front()`. The rows of this table should always produce boxes, and the chart without boxes has its own test.

The spread alone does not say who stands where: if the father and the user swapped places, the extremes would be the same. So I also want a separate test for the lone father that asks `probe::boxOf` for `record/0` and `record/1`, which are the user's and the father's positions in the record. It should pin the centres (312, 844) and (212, 644), and then tie the frame's top left corner to the father and its bottom right corner to the user, each 75 across and 150 down or up from the centre. Only the tests change, and the chart builder stays as it is.

@@ -10,6 +10,9 @@
 #include "support/FamilyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     // than the box spread, or 450 for a single column, and 300 taller. For the lone father, the
     // user is at (312, 844) and the father 100 left and 200 up. That gives (137, 494, 250, 500).
     EXPECT_EQ(scene.frame, row.frame);
+    // The same rule measured on the boxes in the scene, so that frame and boxes cannot drift apart.
+    const std::vector<const SceneView*> boxes = probe::viewsOf(scene, ViewKind::Box);
+    ASSERT_FALSE(boxes.empty());
+    double left = boxes.front()->center.x();
+    double right = left;
+    double top = boxes.front()->center.y();
+    double bottom = top;
+    for (const SceneView* box : boxes) {
+        left = std::min(left, box->center.x());
+        right = std::max(right, box->center.x());
+        top = std::min(top, box->center.y());
+        bottom = std::max(bottom, box->center.y());
+    }
+    const double width = right > left ? right - left + 150 : 450;
+    EXPECT_EQ(scene.frame, QRectF(left - 75, top - 150, width, bottom - top + 300));
     EXPECT_EQ(scene.scrollviewHeight, row.scrollviewHeight);
     EXPECT_EQ(scene.scrollviewWidth, row.scrollviewWidth);
     // The scroll content always matches the frame size.
@@ -77,6 +95,18 @@
             QRectF(-703, 494, 1190, 900), 830, 1190 }),
     RowName());
 
+TEST(ChartExtentEdge, aLoneFatherAndTheUserSetOppositeCornersOfTheFrame)
+{
+    const ChartScene scene = buildChart(loneFather().chartInput());
+    const QPointF user = probe::boxOf(scene, "record/0");
+    const QPointF father = probe::boxOf(scene, "record/1");
+    EXPECT_EQ(user, QPointF(312, 844));
+    EXPECT_EQ(father, QPointF(212, 644));
+    // The father is the leftmost and top box, the user the rightmost and lowest one.
+    EXPECT_EQ(scene.frame.topLeft(), father - QPointF(75, 150));
+    EXPECT_EQ(scene.frame.bottomRight(), user + QPointF(75, 150));
+}
+
 TEST(ChartExtentEdge, aChartWithoutBoxesKeepsTheFrameUntouched)
 {
     ChartInput input;
